The tests of the kept-AP budget do not pin down what happens, once the bound is passed, to an AP that left and came back. Such an AP must not be given up while it is connected. If it leaves again, its turn should count from that last departure. Please cover this, because a mistake here would make a domain forget a live AP.

The budget gives up removed APs in the order in which they left, and each charge carries a removed mark that is set when its AP enters a map of removed APs and cleared when it leaves one. An AP that reconnects therefore has to lose the mark, and one that leaves a second time has to get a new place in the order. The site test that ends with `100 * typical_ap_bytes()` checks the total after its APs return, but its total stays far below the 2 GiB default bound. Nothing has to be given up there, so a stale mark would go unnoticed.

I want a separate case with the tight bound of ten and a half typical APs, where each additional AP forces exactly one removed AP out. Suppose a typical AP counts 2,000 bytes. The bound is then 21,000, ten APs take 20,000, and an eleventh would make 22,000. Giving up one AP brings the total back to 20,000. The real size comes from `typical_ap_bytes()`, so the test does not depend on that figure.

The sequence starts with ten APs of X. APs 1 and 2 leave in that order, and AP 1 returns on session 21, which still belongs to X. When Y brings AP 50, the AP to forget must be 2. If the return left the mark in place, AP 1 would go instead, although it is connected. AP 3 then leaves, followed by AP 1 from session 21. Y's APs 51 and 52 must push out 3 and then 1. If AP 1 kept its first place in the order, these two would be swapped. The site test would give the same result with either fault, whereas the new case fails on both.

I considered calling `take` on the budget directly with hand-made charges. That would check the ordering, but not that a subscription or a dropped session moves the mark, and a mistake is at least as likely there. Driving the domain worker covers both. It relies on a returning AP keeping its charge instead of taking a new one, which is probably what happens, since the charge has an explicit way to stop being removed. The check that the total is still `10 * one` after the return shows that the returning AP is counted only once.

`Domain` has `deleted` for the removed map but no equivalent for the live one, so I add a small `active` helper beside it. It matters because an AP that was wrongly forgotten is in neither map, and `deleted` alone would then look correct. At the end the worker makes one pass, after which no removed AP may remain. X must hold seven APs' worth of bytes and the total must again be ten, which shows that each AP given up was freed once. Only the tests change, and the existing checks stay as they are.

@@ -92,6 +92,10 @@
         rrm::QueueMessage msg(rrm::JsonReader(text.c_str()), BaseSession{nullptr, 0, session});
         msg.from_server = from_server;
         worker->process_message(msg.json, msg);
+    }
+    bool active(int i)
+    {
+        return worker->aps.table.count(rrm::mac_from_string(ap_mac(i).c_str())) != 0;
     }
     bool deleted(int i)
     {
@@ -207,6 +211,41 @@
     EXPECT_EQ(d.budget().total(), 100 * typical_ap_bytes());
 }
 
+// An AP that came back is no longer one to give up; when it leaves again,
+// its turn comes after those that left before its last departure.
+TEST(KeptAps, AnApThatCameBackIsGivenUpInTheOrderOfItsLastDeparture)
+{
+    const uint64_t one = typical_ap_bytes();
+    Domain d(10 * one + one / 2);
+    const auto& forgotten = d.registry->forgotten;
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_TRUE(success(d.subscribe(i, i))) << i;
+    d.drop(1);
+    d.drop(2);
+    ASSERT_TRUE(success(d.subscribe(1, 21)));
+    EXPECT_TRUE(d.active(1) && !d.deleted(1));
+    EXPECT_EQ(d.budget().total(), 10 * one);
+
+    // AP 1 left first but is back: Y's first AP takes the place of AP 2.
+    EXPECT_TRUE(success(d.subscribe(50, 100)));
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_EQ(forgotten[0], rrm::mac_from_string(ap_mac(2).c_str()));
+    EXPECT_TRUE(d.active(1));
+
+    // AP 3 leaves, then AP 1 again: given up in that order.
+    d.drop(3);
+    d.drop(21);
+    EXPECT_TRUE(success(d.subscribe(51, 101)));
+    EXPECT_TRUE(success(d.subscribe(52, 102)));
+    ASSERT_EQ(forgotten.size(), 3u);
+    EXPECT_EQ(forgotten[1], rrm::mac_from_string(ap_mac(3).c_str()));
+    EXPECT_EQ(forgotten[2], rrm::mac_from_string(ap_mac(1).c_str()));
+    d.worker->poll_timers();
+    EXPECT_TRUE(d.worker->aps_to_delete.empty());
+    EXPECT_EQ(d.budget().held(X), 7 * one);
+    EXPECT_EQ(d.budget().total(), 10 * one);
+}
+
 // A change of settings hands the domain's APs to its next worker: each
 // keeps its share of its address and its bytes, and counts as removed
 // there (they all wait for their reconnection), on both roads of the
